The live-log split test claims one packet per other PC, but it connects only one other PC. A switch that put the subscribers of every PC into a single packet would still pass. Cover two other PCs at different addresses, with one connection id present on both. Check that each PC gets exactly its own subscribers and the message, once. The stream connections that the tests open to the switch are also set up by hand in each place, with differing failure handling. They should be opened in one consistent way, so that adding a peer is easy and a failed connection fails the test clearly.

The test LiveLogMessageSplitsIntoLocalPacketsAndOnePerOtherPc builds a fan-out packet with five subscribers: two processes of this PC, and ids 7, 8 and 9 behind one TCP connection from 127.0.0.1. It then expects two local packets and one packet on that connection. The "one per other PC" part of its name is therefore checked with a single other PC, and that cannot tell splitting by PC from lumping everything remote together.

Take a switch that gathers all subscribers that are not local into one packet and sends it to the first of them. With the present input it produces a list of 3 ids whose first id is 7, followed by the message, and every check passes. The same switch would be plainly wrong as soon as a second PC subscribed, because the second server would get nothing and the first would be handed ids that are not its own.

So the input needs a second PC. I give it two subscribers, with ids 7 and 11, and leave the first PC with 7, 8 and 9. Id 7 appears on both on purpose. A connection id only means something together with the port and address next to it, so a split that identified subscribers by id alone should fail here.

The second PC should also differ in its address, not only in its port. Two connections from 127.0.0.1 would have different ports, but they look like two servers on one machine rather than two PCs. On Linux a socket can be bound to any 127.x address before it connects, so the second peer binds to 127.0.0.5 and the switch should see that as the peer address. The switch keys its accepted connections by port and address together, so both parts of the subscriber record have to match the real connection.

With seven subscribers the fan-out payload is 10 + 8 * 7 + 21 = 87 bytes, where 21 is the length of the test message. The first PC should receive 10 + 24 + 21 = 55 bytes listing 7, 8 and 9, and the second 10 + 16 + 21 = 47 bytes listing 7 and 11. The lumping switch would send 10 + 40 + 21 = 71 bytes to one of them, so the size check fails at once.

The present checks read the count, the first id and the message at the end of the payload. Ids 8 and 9 are never looked at. I check the exact payload size before reading any list entry, which also keeps those reads inside the buffer, and then compare the complete list of ids. The comparison uses a std::set, because I do not want to demand an order for the later entries that no present check demands. The present check that the first listed id is 7 stays, and it now applies to both PCs.

After both packets have arrived, each connection must stay quiet for 300 ms. Today that is checked for the one connection there is. Doing it for both catches a packet that is sent twice, and also one that is sent to both PCs. The checks on the two local processes stay as they are.

Adding the second peer in the present style would mean another copy of about ten lines: socket, address, connect, getsockname, then a wait until the switch has accepted. The same TCP opening already stands in NetworkPeersReachOnlyThePortLayerAndGetInfo. The local-socket version stands in Process, in the `open` lambda of the timing test, in the terminate test and in the keep-alive test. That repetition is the reason to share the connection code as part of this work.

The copies also treat failure differently. Process returns nullptr when the connect fails but leaves its descriptor open. The `open` lambda records a failure and continues with the unconnected socket. The others stop at an ASSERT and leave the descriptor open too. ConnectLocal and ConnectTcp now both return a connected descriptor or -1, and close the socket themselves when something fails. Each caller then decides how to report the -1.

These two are free functions and not members of the fixture, because the timing test is a plain TEST with a switch of its own and only has that switch's SocketPath to offer. ConnectTcp takes the source address and hands back the local port, because the subscriber records need that port. On top of it the fixture gets OtherPc, which stands for the server of another PC and returns a CRawPeer, just as Process does for a local process.

The wait for acceptance needs some care. The present loop waits until AcceptedCount is no longer 0, for at most 100 rounds of 10 ms, and then goes on whether or not the connection was counted. For a second peer that condition is already true before it connects, so it would not wait at all. OtherPc reads the count before connecting and waits until it has risen. It allows 1000 rounds of 10 ms for a loaded machine and returns nullptr if the count never rises, so the test stops there instead of failing later on a missing packet.

Binding to 127.0.0.1 for the first peer changes nothing in what the switch sees, since an unbound socket connecting to 127.0.0.1 gets that source address anyway. The network-peer test thus still meets its expectation that the stamped source address is kLoopback. It only gains the wait for acceptance, which is harmless because it sends nothing before that. The local sockets now all get SOCK_CLOEXEC, which until now only the keep-alive test asked for, and nothing in these tests starts a program that would need the descriptor.

I considered a separate test for two PCs beside the present one. It would repeat the whole payload construction and the local checks, while the present test would keep a name that promises more than it covers. Extending it puts the claim and the evidence in the same place, and no earlier check is lost.

In the keep-alive test I keep the vector of plain descriptors and not CRawPeer objects, because its sender thread and its final reads work on the descriptors directly. There only the opening of the 80 sockets changes. The timing lambda still uses EXPECT and not ASSERT, because it returns a value and a fatal assertion needs a void function. What the tests should pin down in the end is that each other PC gets one packet, with its own ids, on its own connection.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -92,6 +93,40 @@
   int i = 0;
   for (uint32_t x : v) PutU32(reinterpret_cast<uint8_t*>(b.data()) + 4 * i++, x);
   return b;
+}
+
+// A stream to the switch's local socket, as a process of this PC opens it; -1 on failure.
+int ConnectLocal(const QString& socketPath) {
+  const QByteArray path = QFile::encodeName(socketPath);
+  sockaddr_un ua{};
+  ua.sun_family = AF_UNIX;
+  std::memcpy(ua.sun_path, path.constData(), size_t(path.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&ua), sizeof ua) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// A TCP connection to `port` of 127.0.0.1 that comes from the loopback address `from` (wire
+// form); the port it comes from goes to *ownPort. -1 on failure.
+int ConnectTcp(uint16_t port, uint32_t from, uint16_t* ownPort) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in own{};
+  own.sin_family = AF_INET;
+  own.sin_addr = ToInAddr(from);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr = ToInAddr(kLoopback);
+  socklen_t len = sizeof own;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0) {
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  *ownPort = ntohs(own.sin_port);
+  return fd;
 }
 
 class NetSwitchTest : public ::testing::Test {
@@ -107,13 +142,22 @@
   }
   void TearDown() override { m_switch.reset(); }
 
+  // The server of another PC, connected to this one from the address `from`; its port goes to
+  // *port. Returns once the switch has accepted it, so that packets can be routed to it.
+  std::unique_ptr<CRawPeer> OtherPc(uint16_t* port, uint32_t from = kLoopback) {
+    const int before = m_switch->AcceptedCount();
+    const int fd = ConnectTcp(m_switch->BoundTcpPort(), from, port);
+    if (fd < 0) return nullptr;
+    auto peer = std::make_unique<CRawPeer>(fd);
+    for (int i = 0; i < 1000 && m_switch->AcceptedCount() <= before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (m_switch->AcceptedCount() <= before) return nullptr;
+    return peer;
+  }
+
   std::unique_ptr<CRawPeer> Process() {
-    const QByteArray path = QFile::encodeName(m_switch->SocketPath());
-    sockaddr_un ua{};
-    ua.sun_family = AF_UNIX;
-    std::memcpy(ua.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&ua), sizeof ua) != 0) return nullptr;
+    const int fd = ConnectLocal(m_switch->SocketPath());
+    if (fd < 0) return nullptr;
     auto peer = std::make_unique<CRawPeer>(fd);
     peer->Send(Make(PACKET_ID_CONNECTPIPE, SW_ADDR::Make(kServerSelfId, 0, 0), 1,
                     ConnectPipeRecord{1, 0, 0}.Encode()));
@@ -239,13 +283,10 @@
 }
 
 TEST_F(NetSwitchTest, NetworkPeersReachOnlyThePortLayerAndGetInfo) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in s{};
-  s.sin_family = AF_INET;
-  s.sin_port = htons(m_switch->BoundTcpPort());
-  s.sin_addr = ToInAddr(kLoopback);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&s), sizeof s), 0);
-  CRawPeer peer(fd);
+  uint16_t ownPort = 0;
+  auto other = OtherPc(&ownPort);
+  ASSERT_TRUE(other);
+  CRawPeer& peer = *other;
   auto local = Process();
   ASSERT_TRUE(local);
   const SW_ADDR server = SW_ADDR::Make(kNetServerId, m_switch->BoundTcpPort(), kLoopback);
@@ -314,28 +355,23 @@
 }
 
 TEST_F(NetSwitchTest, LiveLogMessageSplitsIntoLocalPacketsAndOnePerOtherPc) {
-  // Two processes of this PC and three of one other PC (whose server connected to this one)
-  // subscribe: two local packets with the message alone, and one packet listing the three,
-  // sent back on that PC's connection.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in s{};
-  s.sin_family = AF_INET;
-  s.sin_port = htons(m_switch->BoundTcpPort());
-  s.sin_addr = ToInAddr(kLoopback);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&s), sizeof s), 0);
-  socklen_t len = sizeof s;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len);
-  const uint16_t otherPort = ntohs(s.sin_port);
-  CRawPeer other(fd);
-  for (int i = 0; i < 100 && m_switch->AcceptedCount() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Two processes of this PC, three of one other PC and two of a second one (the servers of
+  // both connected to this one) subscribe: two local packets with the message alone, and for
+  // each other PC one packet listing its own subscribers, sent back on that PC's connection.
+  // Id 7 exists on both: an id counts only together with its port and address.
+  const uint32_t secondAddress = WireAddressFromText("127.0.0.5");
+  uint16_t firstPort = 0, secondPort = 0;
+  auto first = OtherPc(&firstPort);
+  auto second = OtherPc(&secondPort, secondAddress);
+  ASSERT_TRUE(first && second);
   auto a = Process();
   auto b = Process();
   ASSERT_TRUE(a && b);
   const QByteArray message("m.......timestamp....", 21);
   std::vector<SW_ADDR> subs = {SW_ADDR::Make(a->id, 0, kThisPcAddress), SW_ADDR::Make(b->id, 0, kThisPcAddress),
-                               SW_ADDR::Make(7, otherPort, kLoopback), SW_ADDR::Make(8, otherPort, kLoopback),
-                               SW_ADDR::Make(9, otherPort, kLoopback)};
+                               SW_ADDR::Make(7, firstPort, kLoopback), SW_ADDR::Make(8, firstPort, kLoopback),
+                               SW_ADDR::Make(9, firstPort, kLoopback), SW_ADDR::Make(7, secondPort, secondAddress),
+                               SW_ADDR::Make(11, secondPort, secondAddress)};
   QByteArray payload(qsizetype(10 + 8 * subs.size()), 0);
   auto* p = reinterpret_cast<uint8_t*>(payload.data());
   PutU16(p, 4);
@@ -357,13 +393,22 @@
     EXPECT_EQ(got.header.dst.Id(), local->id);
     EXPECT_EQ(got.payload, message);
   }
-  ASSERT_TRUE(other.Read(&got));
-  EXPECT_EQ(got.header.packetId, PACKET_ID_PRO2LOG);
-  const auto* g = reinterpret_cast<const uint8_t*>(got.payload.constData());
-  EXPECT_EQ(GetU32(g + 2), 3u);
-  EXPECT_EQ(GetU32(g + 10) & 0xFFFF, 7u);
-  EXPECT_EQ(got.payload.right(message.size()), message);
-  EXPECT_FALSE(other.Read(&got, 300));
+  const std::pair<CRawPeer*, std::set<uint32_t>> expected[] = {{first.get(), {7, 8, 9}},
+                                                               {second.get(), {7, 11}}};
+  for (const auto& [peer, ids] : expected) {
+    ASSERT_TRUE(peer->Read(&got));
+    EXPECT_EQ(got.header.packetId, PACKET_ID_PRO2LOG);
+    ASSERT_EQ(got.payload.size(), qsizetype(10 + 8 * ids.size()) + message.size());
+    const auto* g = reinterpret_cast<const uint8_t*>(got.payload.constData());
+    EXPECT_EQ(GetU32(g + 2), uint32_t(ids.size()));
+    EXPECT_EQ(GetU32(g + 10) & 0xFFFF, 7u);
+    std::set<uint32_t> listed;
+    for (size_t i = 0; i < ids.size(); ++i) listed.insert(GetU32(g + 10 + 8 * i) & 0xFFFF);
+    EXPECT_EQ(listed, ids);
+    EXPECT_EQ(got.payload.right(message.size()), message);
+  }
+  EXPECT_FALSE(first->Read(&got, 300));
+  EXPECT_FALSE(second->Read(&got, 300));
 }
 
 TEST_F(NetSwitchTest, InfoDatagramAddsAServerOnceAndABadOneIsNoAnnouncement) {
@@ -450,12 +495,8 @@
   o.silenceLimitMs = 1500;
   CNetSwitch sw(o);
   auto open = [&] {
-    const QByteArray path = QFile::encodeName(sw.SocketPath());
-    sockaddr_un ua{};
-    ua.sun_family = AF_UNIX;
-    std::memcpy(ua.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&ua), sizeof ua), 0);
+    const int fd = ConnectLocal(sw.SocketPath());
+    EXPECT_GE(fd, 0);
     auto peer = std::make_unique<CRawPeer>(fd);
     peer->Send(Make(PACKET_ID_CONNECTPIPE, SW_ADDR::Make(kServerSelfId, 0, 0), 1, ConnectPipeRecord{1, 0, 0}.Encode()));
     return peer;
@@ -560,13 +601,8 @@
   auto a = Process();
   auto b = Process();
   ASSERT_TRUE(a && b);
-  const QByteArray path = QFile::encodeName(m_switch->SocketPath());
-  sockaddr_un ua{};
-  ua.sun_family = AF_UNIX;
-  std::memcpy(ua.sun_path, path.constData(), size_t(path.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&ua), sizeof ua), 0);
-  CRawPeer uninstaller(fd);
+  CRawPeer uninstaller(ConnectLocal(m_switch->SocketPath()));
+  ASSERT_GE(uninstaller.Fd(), 0);
   ASSERT_TRUE(uninstaller.Send(Make(PACKET_ID_TERMINATE, {}, 0)));
   IpcPacket got;
   for (CRawPeer* p : {a.get(), b.get()}) {
@@ -671,14 +707,10 @@
 // Sockets that never send CONNECTPIPE but keep sending keep-alives are dropped 5 s after they
 // connected: with 80 of them sending every 150 ms, a process that connects after 6 s is served.
 TEST_F(NetSwitchTest, KeepAlivesDoNotHoldAHandshakePlace) {
-  const QByteArray path = QFile::encodeName(m_switch->SocketPath());
-  sockaddr_un ua{};
-  ua.sun_family = AF_UNIX;
-  std::memcpy(ua.sun_path, path.constData(), size_t(path.size()));
   std::vector<int> idle;
   for (int i = 0; i < 80; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&ua), sizeof ua), 0);
+    const int fd = ConnectLocal(m_switch->SocketPath());
+    ASSERT_GE(fd, 0);
     idle.push_back(fd);
   }
   const QByteArray keepAlive = Make(PACKET_ID_ISCONNECTED, SW_ADDR::Make(kServerSelfId, 0, 0), 0).Encode();
